The Dorsel benchmark's setup goes on when its service cannot listen, or when the event attributes cannot be created or events cannot be enabled. The run then goes wrong somewhere later. Each of these failures should end the program with exit status 1 and a message giving its reason.

Three setup calls in main report failure through their return value, and all three results are dropped. The bool from server->listen is ignored and serverPort() is read straight afterwards. The int results of qmx_event_attr_create and qmx_event_enable are ignored as well. Whoever runs the benchmark therefore meets a later consequence and not the call that failed, which is misleading in a program whose output is meant to be compared as numbers.

Take a default address that cannot be bound. Today listen returns false, serverPort() gives 0 because the server is not listening, and setup continues with port 0; the client then probably fails to connect, which points at the wrong side. With the check, the program prints "bench: the service cannot listen: " followed by the server's errorString() and returns 1 before the port is read. Take next a non-zero result from qmx_event_attr_create that leaves events at its initial nullptr. Today events->setMaxEvents is called through that null pointer. With the check, the code is turned into text by qmx_strerror and main returns 1 first. A non-zero result from qmx_event_enable is quieter today: setup simply carries on, and the pulled-events case probably fails later as if events had been lost on the way.

I check each result where it is produced instead of testing for port 0 or a null events further down. Those tests would notice two of the failures but lose the reason, and they would miss a failed qmx_event_enable altogether. QTcpServer already provides errorString(), and the client library declares qmx_strerror for its own codes, so no new error text has to be invented beyond naming the step. I treat any non-zero int as failure, which is probably the convention across the client's calls but should be confirmed for these two.

The failed listen returns before the service is started on the server, so nothing is running yet. The two event failures come after the client is up, and I return directly there too, since the process is ending anyway. When all three calls succeed, the same calls run in the same order with the same arguments. A check by hand would make listen fail and confirm the message on stderr and the exit status 1.

@@ -208,7 +208,10 @@
     g_serviceThread = new QThread();
     auto* server = new QTcpServer();
     // Port 0 lets the system choose a free one, so it can be read only after listen.
-    server->listen(qmx::TcpIpc::getDefaultAddress(QString()), 0);
+    if (!server->listen(qmx::TcpIpc::getDefaultAddress(QString()), 0)) {
+        std::fprintf(stderr, "bench: the service cannot listen: %s\n", qPrintable(server->errorString()));
+        return 1;
+    }
     const quint16 port = server->serverPort();
     // Static, so the service's lambda can use both without capturing them.
     static const QByteArray version = versionPayload();
@@ -240,10 +243,19 @@
     }
     qmx_log_client_debug_disable("client.event");
     qmx_event_attr_t events = nullptr;
-    qmx_event_attr_create(&events);
+    int err = qmx_event_attr_create(&events);
+    if (err != 0) {
+        std::fprintf(stderr, "bench: cannot create the event attributes: %s\n", qmx_strerror(err));
+        return 1;
+    }
     events->setMaxEvents(kEvents);
     events->setSubscription(new Pulled, QMX_EVENT_FLOW_DESTROYED);
-    qmx_event_enable(events);
+    // Checked here, so that a refused subscription is not taken for events lost on the link.
+    err = qmx_event_enable(events);
+    if (err != 0) {
+        std::fprintf(stderr, "bench: cannot enable the events: %s\n", qmx_strerror(err));
+        return 1;
+    }
 
     // The anchor: a second connection whose endpoint only counts.
     auto* ipc = new qmx::ClientTcpIpc(qmx::SocketConfiguration::instance);
